distanceToSegment gives wrong distances when the two ends of a segment coincide or lie at most 0.001 apart. Depending on where the point lies, the result can be zero or close to zero although the point is several pixels away. For such segments it should return the distance to the nearer end, because a star edge can shrink that far and a false zero reads as "outside the star".

distanceToSegment first checks whether the nearer end is the closest point, and otherwise takes the perpendicular distance as a cross product divided by the segment length l. Both steps need a direction, and a segment with coinciding ends has none. unitOr hides this by replacing any vector shorter than 1e-10 with (1, 0), so the end check compares the point against an arbitrary rightward axis. If that check does not return, the final line skips the division when l is at most 0.001 and returns the bare cross product, which is an area rather than a distance.

Take both ends at (10, 0). For p at (13, 4), la and lb are both 5, the dot product with the substitute direction is 0.6, and the cross product of a zero vector is 0, so the result is 0. For p at (7, 4) the dot product is -0.6 and the result is the correct 5. A very short segment fails too: with ends (0, 0) and (0.0005, 0) and p at (0, 7), the end check does not fire and the result is 0.0005 times 7, or 0.0035, instead of 7. With the short case handled first, these three calls return 5, 5 and 7.

I treat a segment with l up to 0.001 as a point and return the smaller of la and lb. The nearest point of such a segment is at most half its length from one of the ends, so this overstates the distance by at most 0.0005, far below a pixel. Dividing by l whenever it is nonzero would be exact in theory, but it would still need a separate branch for zero and would rely on the direction of a tiny difference vector. Keeping the existing 0.001 limit is simpler. distanceToLine uses the same limit, but there the undivided result is documented and a test expects it, so that function stays as it is.

Once short segments return early, the end checks only need the sign of a dot product, and dividing by positive lengths does not change a sign. I can therefore use the plain difference vectors, which leaves unitOr without a purpose, so it goes. The second check now uses b - a instead of a - b, so its comparison flips to greater than zero. For longer segments the perpendicular distance is still the cross product over l: (5, 5) against (0, 0) to (10, 0) gives 50 / 10, and (-3, 4) and (14, 3) still give 5 from the nearer end.

The curvy star type probably reaches this function through curvyCornerDistance, where 0 means outside, so a collapsed edge could punch a false hole there. Whether buildStarOutline really produces edges this short still has to be checked, but the function should be right regardless. A test should pin coinciding ends with points on both sides, because only one side fails today, plus the 0.0005 segment with its expected 7.

@@ -21,10 +21,6 @@
 // With y down, a positive result means b lies clockwise of a on screen: (1, 0) and (0, 1) give 1.
 double cross(const P& a, const P& b) {
     return a.x * b.y - a.y * b.x;
-}
-
-P unitOr(const P& v, double length) {
-    return length < 1e-10 ? P(1.0, 0.0) : v / length;
 }
 
 } // namespace
@@ -108,19 +104,22 @@
 }
 
 double distanceToSegment(const Vector2<double>& p, const Vector2<double>& a, const Vector2<double>& b) {
-    const double la = (p - a).length(), lb = (p - b).length(), l = (b - a).length();
-    const P u = unitOr(b - a, l), w = unitOr(a - b, l), ua = unitOr(p - a, la), ub = unitOr(p - b, lb);
+    const P ab = b - a, ap = p - a, bp = p - b;
+    const double la = ap.length(), lb = bp.length(), l = ab.length();
+    // So short a segment has no reliable direction and counts as a point. Its nearest point is at
+    // most half its length from an end, so the nearer end is at most 0.0005 too far.
+    if (l <= 0.001)
+        return std::min(la, lb);
     // Only the nearer end can be the closest point, so one dot product is enough. For p (-3, 4)
-    // and a segment from (0, 0) to (10, 0) the product is -0.6, and the result is the distance 5
+    // and a segment from (0, 0) to (10, 0) the product is -30, and the result is the distance 5
     // to a.
     if (lb > la) {
-        if (u.dot(ua) < 0.0)
+        if (ab.dot(ap) < 0.0)
             return la;
-    } else if (w.dot(ub) < 0.0) {
+    } else if (ab.dot(bp) > 0.0) {
         return lb;
     }
-    const double e = std::fabs(cross(b - a, p - a));
-    return l <= 0.001 ? e : e / l;
+    return std::fabs(cross(ab, ap)) / l;
 }
 
 double distanceToLine(const Vector2<double>& p, const Vector2<double>& q, const Vector2<double>& d) {
